When a data file contains a field the reader does not know, the error names the unknown field and its line but says nothing about what was probably meant. Most such fields are typing slips, so whoever edits the file has to look up the valid names and compare them by eye. Please have the unknown-field error also offer the closest permitted name when one is a near match, ignoring names the object already uses. If nothing is close, the message should read exactly as it does today, and in either case the existing wording should still come first.

`checkFields` walks the members of an object, lets names starting with an underscore pass, and fails on the first other name that is not in `allowed`. The message is `{} has an unknown field "{}"`, filled with the description of the object and the offending key. The failure is placed at the field itself, so the author gets the right line. What the message lacks is the other half of the answer: the function holds the full list of permitted names at that moment and tells the author nothing about it.

One of the readers built on this allows "forward", "right", "left" and "parameters" in an object. With "foward" in the file, the present lines report that the object has an unknown field "foward" and stop there. With the new lines the same text is followed by `; did you mean "forward"?`. A field called "speed" in the same object resembles none of the four, so its message stays as it is now, character for character.

I considered printing the whole list of allowed names instead. That needs no notion of closeness, but it makes a long message for objects with many fields and still leaves the comparison to the author. A single suggestion is shorter, and staying silent when nothing is close keeps the message honest. I also keep the existing sentence intact at the front and only append to it, so anything that searches for that wording still finds it. A check that compares the whole message for a near-miss name would notice the difference, which is the point of the request.

For closeness I count typing mistakes: a letter left out, added or mistyped, or two neighbouring letters swapped. The swap matters because it is such a common slip. Plain edit distance gives "rigth" against "right" a distance of 2, which is a lot for a five-letter word, whereas counting a swap as one mistake gives 1. The usual table of prefixes needs three rows for this, since a swap looks back two rows. The rows are sized by the allowed name, not by the key from the file.

The limit is one mistake for every three letters of the allowed name, rounded down. "right" and "left" therefore tolerate one mistake, "forward" two and "parameters" three. A name of one or two letters tolerates none, which is right, because any two such names are nearly the same by this measure and a suggestion would be noise. The difference in length is a lower bound on the number of mistakes, so I compare it with the limit first, and a very long unknown key is dismissed before any table is filled. Case counts as an ordinary mistype: "Left" leads to "left", while "LEFT" is four mistakes away and gets no suggestion.

A permitted name that the object already contains should not be suggested. If an object has both "right" and "rigth", advising "right" would lead the author to write the same name twice. `JsonValue::contains` answers that directly, so the search takes the object along with the key and the list. When two candidates need equally few mistakes, the one listed earlier in `allowed` wins, which makes the message predictable.

The work happens only after a field has already been refused, so a document whose fields are all known pays nothing extra. Both helpers are local to this source file, and the signature of `checkFields` does not change, so the readers that call it need no attention. The only new include is `<numeric>`, for filling the first row with `std::iota`.

Tests should pin down a missing letter ("foward"), a swap ("rigth"), and an unrelated name whose message equals the present one exactly. They should also cover an object that already holds the near match and gets no suggestion for it, a two-letter allowed name that is never offered, and a tie that goes to the name listed first. In the suggestion cases it is worth asserting that the line still belongs to the unknown field, since the call to `fail` keeps pointing at `child(p, key)`.

@@ -5,7 +5,8 @@
  * parsers send their events to one builder, which stores containers by index; only when its arrays
  * are final are those indexes turned into pointers. The field readers report a bad value by
  * throwing with the source and a line, and the table of lines is built at the first failure, so a
- * good document never pays for it.
+ * good document never pays for it. An unknown field is reported together with the allowed name it
+ * was probably meant to be, when one is close enough.
  */
 #include "engine/sim/json_reader.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <numeric>
 #include <unordered_map>
 
 #include <fmt/format.h>
@@ -72,6 +74,46 @@
     // A message without that phrase is kept whole.
     if (const auto at = what.find("syntax error"); at != std::string::npos) what = what.substr(at);
     return "JSON " + what;
+}
+
+// How many typing mistakes lie between two names: a letter left out, added or mistyped, or two
+// neighbours swapped. "rigth" is 1 away from "right".
+std::size_t typingMistakes(std::string_view a, std::string_view b) {
+    // Rows of the table of prefixes: row[j] compares the first i letters of `a` with the first j
+    // of `b`. A swap looks back two rows, hence three of them.
+    std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+    std::iota(above.begin(), above.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(above);
+        above.swap(row);
+    }
+    return above.back();
+}
+
+// The allowed name that `key` was probably meant to be, empty when none is close: one mistake is
+// granted for every three letters of the name. Names that `obj` already has are passed over, and
+// of equally close ones the first listed is taken.
+std::string_view closestName(const JsonValue& obj, std::string_view key,
+                             std::initializer_list<std::string_view> allowed) {
+    std::string_view best;
+    std::size_t fewest = 0;
+    for (std::string_view name : allowed) {
+        const std::size_t most = name.size() / 3;
+        // The lengths alone rule out most names, and any very long key.
+        const std::size_t longer = std::max(key.size(), name.size());
+        if (longer - std::min(key.size(), name.size()) > most || obj.contains(name)) continue;
+        const std::size_t mistakes = typingMistakes(key, name);
+        if (mistakes > most || (!best.empty() && mistakes >= fewest)) continue;
+        best = name;
+        fewest = mistakes;
+    }
+    return best;
 }
 
 }  // namespace
@@ -950,13 +992,16 @@
 
 // Refuses a field that is not in `allowed`, so a misspelt optional name is reported rather than
 // ignored. Names starting with '_' pass unchecked. The error points at the field itself, not at
-// the object around it.
+// the object around it, and offers the closest allowed name if there is one.
 void JsonReader::checkFields(const json& obj, const Where& p, const What& what,
                  std::initializer_list<std::string_view> allowed) const {
     for (const auto& [key, v] : obj.items()) {
         if (key.starts_with('_')) continue;
-        if (std::find(allowed.begin(), allowed.end(), key) == allowed.end())
-            fail(child(p, key), fmt::format("{} has an unknown field \"{}\"", what.str(), key));
+        if (std::find(allowed.begin(), allowed.end(), key) != allowed.end()) continue;
+        std::string problem = fmt::format("{} has an unknown field \"{}\"", what.str(), key);
+        if (const std::string_view meant = closestName(obj, key, allowed); !meant.empty())
+            problem += fmt::format("; did you mean \"{}\"?", meant);
+        fail(child(p, key), problem);
     }
 }
 
